The trigger contact tests start and end contacts by moving the spheres themselves, or break them off by switching off or destroying an object. A contact can also come about when the zone moves, a parent carries a collider along, or a collider's size, centre or scale changes. The collision world refreshes its stored volumes only when it is told of a change, so a missed one would go unnoticed here. Please cover these ways, including changes undone between two steps, a change made from inside a handler, a body carrying its sensor away, and two triggers parting.

The file describes itself as moving a sphere in and out of a trigger box, and that is a fair summary of how its contacts come about. The zone spans -1 to 1 on each axis, the walker of radius 0.5 waits at x = 5, and the tests bring them together by placing the sphere. The other large group of cases switches colliders off and on. Neither group changes what a collider's volume is.

That matters because of how the collision world works. It keeps each collider's world volume in a broad phase and refreshes it only when the transform, the shape or the body changes. The setters for radius, centre and size each announce the change through `ShapeChanged`, and the transform tells its listener about pose changes, including those of a parent. Each of these is a separate path, and if one failed to announce itself, the world would go on comparing an old volume.

With only the present cases, such a fault would go unnoticed here. If a zone's new size never reached the world, a sphere placed in the zone would still begin its contact, because the sphere's own movement is announced separately. The tests need to change one thing at a time and leave the sphere's own transform position alone.

The file already has a good pattern for this. `SwitchCase` pairs a way of switching off with a way of switching on, and one parameterized test runs over the whole list. I follow it with `ReachCase`, which has a `join` and a `part`, both taking the zone and the walker. I don't add these ways to the switch list, because its expectations are the opposite: switching off reports no end, while parting by a change of volume must report one.

Eight ways seem enough to reach the separate paths without repeating myself. They move the zone, move a parent of the walker, change the walker's radius, centre and scale, and change the zone's size, centre and scale. Each `part` restores the starting value, so a case can join again and a second begin shows that the way works repeatedly.

The distances need care, because a value that only just touches would make the case fragile. At the start the walker covers x from 4.5 to 5.5, and the zone's face is at x = 1. With a radius of 4.5 the walker covers 0.5 to 9.5, which overlaps the zone by 0.5. A zone of size 10 along x has its face at x = 5, again 0.5 past the walker's near edge at 4.5.

Take `GrowWalkerRadius` as a full example. Under the present lines no case sets the radius while the pair is being watched, so nothing is compared. Under the new lines the first step gives no lines. After `setRadius(4.5f)` the next step gives "zone begin walker" and "walker begin zone", and the step after that gives the two stay lines. After `setRadius(0.5f)` the result is "zone end walker" and "walker end zone".

The scale cases rest on documented rules as well. A sphere collider is scaled by its object's largest axis, so a uniform scale of 10 turns the radius of 0.5 into 5 and brings the walker's edge to x = 0. A box scales with its object, so a scale of 5 along x gives a half extent of 5. Both overlap clearly and both go back to a scale of one.

For the parent case I reuse `ParentOf`, which creates a holder at the collider's position on the first call and finds it again on later calls. Its comment says that the walker stands at the origin by then. That holds for the switch cases, but in the new case the holder is first made at x = 5. The function itself needs no change, but the comment has to describe both uses.

A second parameterized test covers changes that are undone between two steps. Joining and parting before a step should report nothing, and parting and rejoining during a contact should give stay. This is the counterpart of `AnOffAndOnBetweenStepsStillCountsAsANewContact`, where a switch is remembered and yields a fresh begin. A change of volume leaves the collider registered, so the world compares only what it finds at the steps.

The same distinction applies while reports are going out. The world documents that queued reports are dropped for a collider that is disabled, deactivated or destroyed, and it says nothing of the kind about one that merely moves. So I shift the second sphere's centre by 5 from the zone's hook while its begin lines still wait. Those lines should still arrive, and the following step should report the sphere's end ahead of the walker's stay. I infer this from the documented rule; the delivery code probably checks only whether the collider is still registered.

Two existing tests stop at the begin and can go one step further. In the body test, the sensor hangs below a kinematic body, so moving the body from x = 10 to x = 20 carries the sensor off the walker, and both sides should hear an end. The body's own recorder must stay silent there too, which the exact list checks. In the test with two triggers, moving the zone to x = -5 should end the pair once for each side.

I leave out toggling `isTrigger` while two colliders overlap. That changes what kind of collider it is rather than where its volume lies, and the documented rules don't state as plainly what should be reported. Keeping to volumes gives the list a single meaning, and each expectation follows from the begin, stay and end rules the file already relies on.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment on the fixture should mention that the case list depends on the starting positions, because moving the walker's start would quietly break the chosen sizes. The opening description should also say that contacts now come about without moving the sphere itself, so that a reader knows where to add another way.

@@ -4,7 +4,9 @@
  * then calls Reports, which hands over the lines gathered since the previous call, so a bare call
  * serves to discard earlier ones. Lines come in pairs, one for each side, with the collider
  * created first leading. Several tests act from inside a handler through the recorder's hook, to
- * pin down what happens to reports still waiting at that moment.
+ * pin down what happens to reports still waiting at that moment. Contacts that come about without
+ * moving the sphere itself, by a new size, centre or scale or by moving the zone or a parent, run
+ * as a list of cases.
  */
 #include <stdexcept>
 
@@ -19,7 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // The zone spans -1 to 1 on each axis, and the walker of radius 0.5 waits at x = 5, well clear of
-// it.
+// it. The sizes and offsets in the ReachCase list are chosen for this start.
 class TriggerContactTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -155,8 +157,8 @@
 
 // Gives the collider's object a parent on the first call and returns that same parent on later
 // ones, so switching on reaches the object that was switched off. The holder is placed where the
-// walker stands, at the origin by then, which keeps the walker inside the zone after it is
-// attached.
+// collider's object stands at the first call, so attaching it moves nothing: a walker inside the
+// zone stays inside, and one still waiting outside stays there until the holder is moved.
 engine::GameObject* ParentOf(engine::Collider& c) {
     engine::Transform* t = c.transform();
     if (t->parent() == nullptr) {
@@ -193,6 +195,93 @@
                                  [](engine::Collider& c) { c.setEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of bringing the zone and the walker together and apart again without setting the walker's
+// own position. The world keeps the volumes it has computed and refreshes them only when told of a
+// change, so each way checks that its kind of change is passed on. Parting restores the starting
+// values, which lets a test join more than once.
+struct ReachCase {
+    const char* name;
+    std::function<void(engine::BoxCollider&, engine::SphereCollider&)> join;
+    std::function<void(engine::BoxCollider&, engine::SphereCollider&)> part;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class ReachTest : public TriggerContactTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, JoiningBeginsAndPartingEnds) {
+    const ReachCase& c = GetParam();
+    // The volumes have been looked at once while apart, so a change that is not passed on would
+    // leave the old ones in use.
+    PhysicsStep();
+    EXPECT_EQ(Reports(), Lines{});
+
+    c.join(*zone, *walker);
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone begin walker", "walker begin zone"}));
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone stay walker", "walker stay zone"}));
+
+    c.part(*zone, *walker);
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone end walker", "walker end zone"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().triggerContactCount(), 0u);
+
+    c.join(*zone, *walker);
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone begin walker", "walker begin zone"})) << "the second time";
+}
+
+// Unlike a switch off and on, a change of volume that is undone before the next step leaves no
+// trace, because only the volumes found at the steps are compared.
+TEST_P(ReachTest, AChangeUndoneBetweenStepsIsNotReported) {
+    const ReachCase& c = GetParam();
+    c.join(*zone, *walker);
+    c.part(*zone, *walker);
+    PhysicsStep();
+    EXPECT_EQ(Reports(), Lines{});
+
+    c.join(*zone, *walker);
+    PhysicsStep();
+    Reports();
+    c.part(*zone, *walker);
+    c.join(*zone, *walker);
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone stay walker", "walker stay zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReachTest,
+    ::testing::Values(
+        ReachCase{"MoveZone",
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.transform()->setPosition({5, 0, 0}); },
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.transform()->setPosition({0, 0, 0}); }},
+        ReachCase{"MoveWalkersParent",
+                  [](engine::BoxCollider&, engine::SphereCollider& w) {
+                      ParentOf(w)->transform()->setPosition({0, 0, 0});
+                  },
+                  [](engine::BoxCollider&, engine::SphereCollider& w) {
+                      ParentOf(w)->transform()->setPosition({5, 0, 0});
+                  }},
+        // Reaches from x = 5 down to 0.5, past the zone's face at 1.
+        ReachCase{"GrowWalkerRadius", [](engine::BoxCollider&, engine::SphereCollider& w) { w.setRadius(4.5f); },
+                  [](engine::BoxCollider&, engine::SphereCollider& w) { w.setRadius(0.5f); }},
+        ReachCase{"ShiftWalkerCenter",
+                  [](engine::BoxCollider&, engine::SphereCollider& w) { w.setCenter({-5, 0, 0}); },
+                  [](engine::BoxCollider&, engine::SphereCollider& w) { w.setCenter({0, 0, 0}); }},
+        ReachCase{"ScaleWalker",
+                  [](engine::BoxCollider&, engine::SphereCollider& w) { w.transform()->setLocalScale({10, 10, 10}); },
+                  [](engine::BoxCollider&, engine::SphereCollider& w) { w.transform()->setLocalScale({1, 1, 1}); }},
+        // Puts the zone's face at x = 5, past the walker's near edge at 4.5; so does ScaleZone.
+        ReachCase{"GrowZoneSize", [](engine::BoxCollider& z, engine::SphereCollider&) { z.setSize({10, 2, 2}); },
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.setSize({2, 2, 2}); }},
+        ReachCase{"ShiftZoneCenter", [](engine::BoxCollider& z, engine::SphereCollider&) { z.setCenter({5, 0, 0}); },
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.setCenter({0, 0, 0}); }},
+        ReachCase{"ScaleZone",
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.transform()->setLocalScale({5, 1, 1}); },
+                  [](engine::BoxCollider& z, engine::SphereCollider&) { z.transform()->setLocalScale({1, 1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerContactTest, AnOffAndOnBetweenStepsStillCountsAsANewContact) {
     Enter();
     PhysicsStep();
@@ -255,6 +344,21 @@
     zone->GetComponent<TriggerRecorder>()->hook = nullptr;
     PhysicsStep();
     EXPECT_EQ(Reports(), (Lines{"zone stay walker", "walker stay zone", "zone begin second", "second begin zone"}));
+}
+
+TEST_F(TriggerContactTest, ShiftingAwayDuringTheReportsKeepsWhatIsQueued) {
+    engine::SphereCollider* second = Sphere("second", {0, 0, 0}, 0.5f);
+    zone->GetComponent<TriggerRecorder>()->hook = [&](const std::string& phase, engine::Collider& other) {
+        // The sphere leaves the zone but stays switched on, so its queued lines still go out.
+        if (phase == "begin" && &other == walker) second->setCenter({5, 0, 0});
+    };
+    Enter();
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone begin walker", "walker begin zone", "zone begin second", "second begin zone"}));
+    zone->GetComponent<TriggerRecorder>()->hook = nullptr;
+    // The next step finds the sphere outside and reports the end, ahead of the walker's stay.
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone end second", "second end zone", "zone stay walker", "walker stay zone"}));
 }
 
 TEST_F(TriggerContactTest, DestroyingTheOtherSideInAHandlerIsSafe) {
@@ -317,6 +421,11 @@
     // The body has a recorder too but stays silent: its own box is solid, and the contact of its
     // child sensor is not passed up to it.
     EXPECT_EQ(Reports(), (Lines{"walker begin sensor", "sensor begin walker"}));
+
+    // The sensor is not touched itself; moving the body carries it off the walker.
+    body->transform()->setPosition({20, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"walker end sensor", "sensor end walker"}));
 }
 
 TEST_F(TriggerContactTest, TwoTriggersTouchEachOther) {
@@ -324,6 +433,10 @@
     Enter();
     PhysicsStep();
     EXPECT_EQ(Reports(), (Lines{"zone begin walker", "walker begin zone"}));
+    // Either trigger may be the one that leaves; the pair still ends once for each side.
+    zone->transform()->setPosition({-5, 0, 0});
+    PhysicsStep();
+    EXPECT_EQ(Reports(), (Lines{"zone end walker", "walker end zone"}));
 }
 
 TEST_F(TriggerContactTest, AFailingHandlerIsLoggedAndTheOtherSideIsStillTold) {
